When a flight starts, the label of a star that was at rest is redrawn twice: first with its old picture made see-through, then with the gold one. When the flight ends, every star is redrawn opaque, background square included, just before it is emptied. The first drawing is thrown away each time, after keying or scaling it for nothing. A step also looks up the places of the deciding stars again right after moving them.

Please make each star's label be drawn once at the start and once at the end. Positions, the moment the flight ends and the state after a failed start must stay as they are.

The waste comes from how a star's look is stored. It has two parts, `picture` and `transparent`, and each has a setter that ends in `show`. `show` hands the layout either the raw picture or a copy keyed by `withBottomLeftTransparent`. Whenever both parts change together, two setters run, and the label is given an intermediate look that nobody wants.

In `start`, the loop calls `setTransparent(star, true)` and only then loads the gold picture and calls `setPicture`. For a star at rest, the first call keys and shows whatever picture the star still has. The big star's element begins with a corner of the spare drum picture, so on the first flight that corner is keyed, handed to the layout, and replaced immediately.

In `tick`, the final loop does the same thing the other way round. `setTransparent(star, false)` runs while the gold picture is still in place, so the layout receives the unkeyed picture with its background, and `setPicture(star, QImage())` then clears it. Both calls run in one go, so the square is probably never painted. But the layout draws pictures smoothly at the size they appear, so at a reduced scale this is probably a real scaling pass for a picture that is discarded.

For the start, I want the load to come first, then the flag set directly, then `setPicture`, whose `show` already sees the right flag. The difficulty is failure. `loadAssetPicture` can throw, and today the star whose load fails has already become transparent while keeping its old picture. `isTransparent` is public, so that state can be observed. Simply moving the load forward would leave the failing star opaque, which is a different result.

So I catch around the load, call `setTransparent(star, true)` for that star, and rethrow. The star ends with its old picture, keyed, exactly as now, and the stars after it are untouched. `m_flying` is set only after the loop, so it also keeps its value when a load fails. Loading all three pictures before showing any would look tidier, but it breaks the promise that stars loaded before the failure show their new pictures. The sound still opens and plays before any loading, so which error comes first does not change either.

For the end, swapping the two calls is enough, provided that `setTransparent` stops drawing when there is no picture. Keyed or not, a null image is the same null image, because `withBottomLeftTransparent` returns it as it is. The guard belongs in `setTransparent` rather than in `show`, because `setPicture` with a null image must still reach the layout: that is the call that clears the label. The guard also spares an empty star a pointless clear when its load fails.

Take the big star on the first flight, with `transparent` false and its own picture present. Under the present lines, `show` runs once with that picture keyed and once with the gold picture keyed. Under the new lines it runs once, with the gold picture keyed. On the step that ends the flight, the present lines call `show` with the opaque gold picture and again with a null image, while the new lines call it only with the null image. In both versions the final state is an empty picture and `transparent` false.

The step itself has a similar repetition. The loop reads each star's layout geometry, adds `step` and moves the label, and the condition after it then reads the geometry of `m_stars[0]` and `m_stars[1]` again. An ordinary step therefore makes five calls to `layoutGeometry`. The place is already known at the moment of the move, so I keep it in a local and decide from that, which brings the count to three. This relies on `LayoutScale::move` storing the layout position unchanged. Its description says it places the element at a position of the layout at every scale, so that very probably holds, but it is the one assumption worth checking.

The condition has to be turned round with care. The flight goes on today only while both deciding stars have `y() > 0`, so it ends as soon as either has `y() <= 0`. If the big star stands at y 9 with an upward step of 12, it lands at -3 and the flight ends; if it stands at 13, it lands at 1 and the flight goes on. A star landing exactly on 0 ends the flight under both forms. All three stars must still be moved before the decision, so I set a flag in the loop and do not leave it early.

Only the first two stars may end the flight, as the existing comment says. With the check inside the loop, that rule becomes an index comparison, so I give the count a name, `starsEndingFlight`, next to `riseAboveReel` and move the explanation there. I leave `repaint()` and `setTransparent(star, true)` in each step, in their present order. In a normal flight the latter returns at once because the flag is already set, and removing it would change what a step does to a star that is not yet transparent.

The header needs no change, since no signature moves and the window's timer code still gets the same answer from `tick`. The short comments on `setPicture` and `show` are there because the order of the two setters now matters: someone who changes both parts of a star's look should know which order draws it once.

A test should pin down the parts that could slip. After a start, each label shows the keyed gold picture and `isTransparent` is true. After the ending step, each label is empty, `isTransparent` is false and `isFlying` is false. With the second picture missing, the first star shows gold, the second is transparent with its old picture, and the third is unchanged. A landing on exactly 0 is worth its own case, as is a small star at the top while the other two are still below it, which must not end the flight.

@@ -1,4 +1,6 @@
 #include "starflight.h"
+
+#include <cstddef>
 
 #include <QDir>
 #include <QLabel>
@@ -15,6 +17,10 @@
 
 // The stars start this far above the glyph's top edge, over the reel face.
 constexpr int riseAboveReel = 90;
+
+// Only the two upper stars, the first in m_stars, end the flight; the small
+// one rises more slowly, is still in sight then, and goes with them.
+constexpr std::size_t starsEndingFlight = 2;
 
 } // namespace
 
@@ -60,28 +66,44 @@
     m_player->open();
     m_player->play();
 
+    // A star turns see-through and gold together, so that its label is drawn
+    // once and not first with the picture that is about to go.
     for (Star& star : m_stars) {
-        setTransparent(star, true);
-        setPicture(star, loadAssetPicture(star.pictureFile, star.label->devicePixelRatioF()));
+        QImage gold;
+        try {
+            gold = loadAssetPicture(star.pictureFile, star.label->devicePixelRatioF());
+        } catch (...) {
+            // The star keeps the picture it has, see-through like the stars
+            // loaded before it.
+            setTransparent(star, true);
+            throw;
+        }
+        star.transparent = true;
+        setPicture(star, gold);
     }
     m_flying = true;
 }
 
 bool StarFlight::tick()
 {
-    for (Star& star : m_stars) {
+    bool reachedTop = false;
+    for (std::size_t i = 0; i < m_stars.size(); ++i) {
+        Star& star = m_stars[i];
         star.label->repaint();
         setTransparent(star, true);
-        m_layout.move(*star.label, m_layout.layoutGeometry(*star.label).topLeft() + star.step);
+        const QPoint place = m_layout.layoutGeometry(*star.label).topLeft() + star.step;
+        m_layout.move(*star.label, place);
+        // The other stars still take this step when one is at the top.
+        if (i < starsEndingFlight && place.y() <= 0)
+            reachedTop = true;
     }
-    // Only the two upper stars end the flight; the small one rises more
-    // slowly, is still in sight then, and goes with them.
-    if (m_layout.layoutGeometry(*m_stars[0].label).y() > 0 &&
-        m_layout.layoutGeometry(*m_stars[1].label).y() > 0)
+    if (!reachedTop)
         return false;
+    // The picture goes first: with it still in place, the end of the
+    // transparency would draw it once more, background and all.
     for (Star& star : m_stars) {
+        setPicture(star, QImage());
         setTransparent(star, false);
-        setPicture(star, QImage());
     }
     m_flying = false;
     return true;
@@ -92,15 +114,21 @@
     if (star.transparent == on)
         return;
     star.transparent = on;
-    show(star);
+    // An empty star looks the same either way.
+    if (!star.picture.isNull())
+        show(star);
 }
 
+// Always draws the label, with the transparency the star has by then; an
+// empty picture clears it.
 void StarFlight::setPicture(Star& star, const QImage& picture)
 {
     star.picture = picture;
     show(star);
 }
 
+// Keys the picture where needed and has the layout draw it at its scale:
+// work to do once for each change of a star's look.
 void StarFlight::show(const Star& star)
 {
     m_layout.setPicture(*star.label,
